The Options dialog tests never open the dialog a second time in a session. Nothing checks that values stored with OK come back in the fields, the beep box and the Link ticks, or that changes dropped with Cancel stay out of the next dialog. A dialog that showed stale or abandoned values would go unnoticed. Please cover both ways of closing, followed by opening the dialog again.

The Options fixture makes its OptionsDialog at the end of the constructor: it builds the dialog over links.get(), shows it, activates it and waits for the window to become active. That sequence exists only as constructor code, so a test that wants a second dialog over the same options and Links has to repeat it. A second dialog is what tells us whether the dialog reads back non-default values. A new user's options start at 30 idle minutes, 100 history items and 40 bookmarks, so a dialog on a fresh fixture would look right even if it ignored what had been stored.

I move the sequence into an Open member that the constructor calls, so a fresh fixture still ends with an active dialog. Open resets the previous dialog first, so that two dialogs never compete for the focus. A second Options object would not do instead, because it brings its own TempStore and its own UserOptions, and the point is to keep both between the two dialogs. I also prefer pressing the real buttons to calling OnApplyClicked. OptionsDialog promises that OK applies when Apply is enabled and then closes, and that nothing is stored before Apply or OK, and those promises are what the user relies on.

The new test fills six fields, the beep box and the tick of the second Link, closes with cmdOK and opens again. With "60" in txtBookmarks, the reopened dialog must show "60"; one that fell back to the default would show "40" and fail. The SSN is typed as nine plain digits and must come back as the same digits, although it is stored encrypted. The ticks must read "Bank-Mail-News+", because Bank lets pop-ups through from the start and only Mail is changed.

The second round starts from those stored values and puts something different everywhere: "6" in txtBookmarks, another SSN, the beep on and Mail ticked. After cmdCancel and a new Open, the dialog must still show "60", the beep off and "Bank-Mail-News+". If Cancel wrote to the options or to a Link, "6" or "Mail+" would appear. Both rounds expect the same state, so one lambda presses the button, checks that the dialog has closed, reopens it and compares. It also expects cmdApply to be disabled, because filling a new dialog with stored values is not a change by the user.

I keep every typed value inside its accepted range, for instance 6 for the bookmarks, whose lower limit is 5. The boxes in the fixture are strict, so a refused field would raise a message box that no script answers, and the test would fail for a reason unrelated to its purpose. The dialog itself needs no change, and the tests that already use the fixture get their dialog as before.

@@ -33,6 +33,11 @@
         links->Remove(2);
         links->Item(1)->SetHidePopUps(false);
         links->SaveLink(1, 1);
+        Open();
+    }
+    // Shows a new dialog over the options and Links as they are now, in place of the one before.
+    void Open() {
+        dialog.reset();
         dialog = std::make_unique<OptionsDialog>(links.get());
         dialog->show();
         dialog->activateWindow();
@@ -196,3 +201,34 @@
     o.button("cmdClearAll").click();
     EXPECT_EQ(o.Checked(), "Bank-Mail-News-");
 }
+
+TEST(OptionsDialog, OpenedAgainItShowsWhatOkStoredAndNothingThatWasCancelled) {
+    Options o;
+    const char* names[] = {"txtIdleMinutes", "txtFreezeMinutes", "txtDiscardMinutes", "txtSSN",
+                           "txtHistoryItems", "txtBookmarks"};
+    const QStringList kept{"15", "20", "45", "123456789", "150", "60"};
+    const auto fill = [&](const QStringList& values, bool beep, Qt::CheckState mail) {
+        for (int i = 0; i < values.size(); ++i)
+            o.field(names[i]).setText(values[i]);
+        Child<QCheckBox>(*o.dialog, "chkBeepOnPopUp").setChecked(beep);
+        o.list().item(1)->setCheckState(mail);
+    };
+    // Closes the dialog with the button; the next one shows what was kept.
+    const auto closeAndReopen = [&](const char* closeButton) {
+        SCOPED_TRACE(closeButton);
+        o.button(closeButton).click();
+        EXPECT_FALSE(o.dialog->isVisible());
+        o.Open();
+        QStringList shown;
+        for (const char* name : names)
+            shown << o.field(name).text();
+        EXPECT_EQ(shown, kept);
+        EXPECT_FALSE(Child<QCheckBox>(*o.dialog, "chkBeepOnPopUp").isChecked());
+        EXPECT_EQ(o.Checked(), "Bank-Mail-News+");
+        EXPECT_FALSE(o.button("cmdApply").isEnabled());
+    };
+    fill(kept, false, Qt::Unchecked);
+    closeAndReopen("cmdOK");
+    fill({"1", "2", "3", "987654321", "4", "6"}, true, Qt::Checked);
+    closeAndReopen("cmdCancel");
+}
